When the Set Categories and Flags dialog opens, the category list starts at the top, even if the category in force is far down a long list. Open it with that category selected and in view, or the first grayed one if none is checked, so users see the present setting immediately.

The constructor ends by calling Fill, which brings the check marks up to date, then decides on the note and resizes the dialog to 460 by 330. Nothing there gives CategoryList a current row, so the view opens at its first row. A catalog can number its categories up to 31, which is probably more than fits at that height. The one check mark that matters can then be out of sight, and the user may think that no category is set.

The assignment already holds the answer in CategoryRows, where at most one row is checked. I want a small helper, StartRow, that returns the checked row, or the first grayed row when none is checked, or -1 when neither exists. The constructor passes a non-negative result to setCurrentRow. I prefer this to scrollToItem, because the dialog is not yet shown at that point: an item view scrolls to its current item when it appears, and arrow keys then start from that row too. The call belongs after the constructor's Fill and not inside Fill, since Fill also runs after each click and would pull the selection away from the row the user has just clicked.

Take 25 rows with only row 20 checked. Today no current row is set and the list opens at row 0; with the change StartRow gives 20 and the list opens there. For the states Unchecked, Grayed, Grayed it gives 1. A checked row wins even when a grayed one precedes it. If every row is unchecked, or there are no rows, it gives -1 and the list opens as it does now.

Setting the current row alters no item data, so itemChanged does not fire and the assignment receives no click. A test should pin down currentRow after construction for the checked, grayed and unchecked cases, and confirm that OK is still disabled on opening. The flag list needs no such treatment, because a catalog has only three flag names.

@@ -31,6 +31,18 @@
     return check == TCheck::Checked  ? Qt::Checked
            : check == TCheck::Grayed ? Qt::PartiallyChecked
                                      : Qt::Unchecked;
+}
+
+// The row a list opens on: the checked row, else the first grayed one, else -1 when no row is
+// marked. A checked row wins even when a grayed one stands before it.
+int StartRow(const std::vector<TAssignRow>& rows)
+{
+    int grayed = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].State == TCheck::Checked) return int(i);
+        if (rows[i].State == TCheck::Grayed && grayed < 0) grayed = int(i);
+    }
+    return grayed;
 }
 
 // Rows are matched to list items by position, so the items are rebuilt only when the row count
@@ -130,6 +142,11 @@
         Fill();
     });
     Fill();
+    // The category in force may be far down the list. Making it the current row lets the view
+    // scroll to it when the dialog is shown. This is done once, here and not in Fill, so that a
+    // later click does not move the selection.
+    const int startRow = StartRow(m_assignment.CategoryRows());
+    if (startRow >= 0) CategoryList->setCurrentRow(startRow);
     // Whether the note is shown is decided once, at construction, and is not changed by later
     // clicks.
     NoteLabel->setVisible(m_assignment.NoteShown());
